The checks on the behaviour the editor's dialogs share cover the Enter key but not Esc. A dialog that ignores Esc, or that presses the focused button when Esc arrives, would go unnoticed, and the user would get changed text or a second dialog instead of a cancelled one. Please check that Esc closes a dialog without accepting it. This should cover a focused text field, OK button, colour button and browse button, the copy question, and both editable lists of the form dialog. For the menu dialogs, also check that the document text stays unchanged.

The opening comment says these checks are about what the dialogs share, and for the keyboard it names only Enter on a focused button or field. The fixture's helper matches that: enterOn shows the dialog, focuses a named control and always sends Qt::Key_Return. It offers no way to send another key, so a check for Esc would have to repeat the show and focus steps by hand.

Esc deserves the same care because it is part of the dialogs' contract. TessilorDialog documents Bef_Abbrechen as the cancel button and says that Esc does the same. The class also overrides keyPressEvent so that Enter presses a focused push or tool button. An override like that can easily disturb a neighbouring key: if it stopped passing unhandled keys on to QDialog, Esc would do nothing, and if its key test became too broad, Esc would press the focused button.

I want to keep the show, focus and press sequence in one place, so I move it into pressOn, which takes the key as a third argument. enterOn stays as a thin wrapper that passes Qt::Key_Return, so its callers keep the same name, arguments and effect. Replacing enterOn with pressOn everywhere would also work, but it would touch Enter checks that have nothing to do with this need. A default argument on enterOn would be worse, because a call named enterOn that sends Esc is misleading.

The main check goes through the menu with four cases. Two use Men_Headline, once with TXT_Headline focused and once with Bef_OK. The third focuses Bef_waehlen_Color in Men_Schrift, and the fourth focuses Bef_Suchen in Men_Bild. The buttons matter most, since a misdirected key has a visible consequence there: OK would write markup, the colour button would open another dialog, and the browse button would ask the host for a file.

The dialog's result alone is too weak as evidence. A QDialog that has never been closed already reports Rejected, so a dialog that ignores Esc would pass a check on result() only. For that reason the script records isVisible() after the key press, and the test expects it to be false. The flag starts as true, so a script that never runs also fails the check. The script still returns whether the result is Accepted, so if Esc did accept the dialog, the menu entry would go on and change the text.

Take Men_Schrift with Bef_waehlen_Color focused and the text "bleibt". With the present helper the only key that can arrive is Qt::Key_Return, which is meant to press that button. With pressOn and Qt::Key_Escape the dialog closes, host.shownDialogs holds 1 entry, host.fileRequests is empty and the text is still "bleibt". If Esc pressed the button instead, the dialog would stay visible, and a second shown dialog would probably be recorded as well.

Each case resets the text, the shown dialogs and the file requests first, because the counts are meant to describe one entry only. It also clears the script queue at the end, so a script left over from an entry that opened no dialog cannot run on the next case. I trace the focused control along with the entry, because Men_Headline occurs twice and the entry alone would not say which case failed.

The copy question gets its own check, next to the one for its Cancel button, which already expects Rejected and an invisible dialog. For Esc I send the key to the dialog itself and expect the same two outcomes. That covers the dialog as the receiver of the key, without a button or field in between. kopieren1 documents that Abbrechen and the close box reject it, and Esc should reach the same end.

The editable lists of Form1 need a separate look because a key press there starts in the line edit inside a QComboBox and has to travel through the combo box before the dialog sees it. The existing check types "_b", presses Enter and expects "_b" to remain in Kombi_Target. The new one types "_b" and presses Esc, and then expects the form to be invisible and Rejected. Esc closes the form, so each list gets a fresh Form1. A small loop over pointers to the members Kombi_Target and Kombi_Zeichensatz does that without writing the body twice.

The opening comment has to follow. It should name Esc beside Enter, and its statement that two tests build kopieren1 and Form1 directly becomes false, since there are then four of them. No dialog code has to change: the documented contract and QDialog's own handling of Esc already give these outcomes, so the checks pin down present behaviour and should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the behaviour that the editor's dialogs share: Enter on a focused button or field, fields
+ * Checks the behaviour that the editor's dialogs share: Enter and Esc on a focused control, fields
  * prefilled from long selections, text length limits, the colours of disabled fields and the look
  * of the browse buttons. DialogKitTest starts the main window, and each test queues scripts on the
  * fake host before it triggers a menu entry. The host runs the scripts on the dialogs in the order
- * they appear, and the value a script returns says whether that dialog was accepted. Two tests
+ * they appear, and the value a script returns says whether that dialog was accepted. Four tests
  * build kopieren1 and Form1 directly, with no window behind them.
  */
 #include "dialog_script.h"
@@ -55,14 +55,18 @@
         EXPECT_GT(lookAtEveryMenuDialog(look), 40);
     }
 
-    // Shows the dialog, focuses the control and presses Enter on it.
-    static void enterOn(QDialog& dialog, const char* name) {
+    // Shows the dialog, focuses the control and presses the key on it.
+    static void pressOn(QDialog& dialog, const char* name, Qt::Key key) {
         // The dialog is shown first so the focus and the key press land on a visible control, as
         // they would in use.
         dialog.show();
         auto* focused = control<QWidget>(dialog, name);
         focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_Return);
+        QTest::keyClick(focused, key);
+    }
+
+    static void enterOn(QDialog& dialog, const char* name) {
+        pressOn(dialog, name, Qt::Key_Return);
     }
 };
 
@@ -156,6 +160,50 @@
     EXPECT_FALSE(question.isVisible());
 }
 
+// Esc closes the dialog unaccepted and must not press the focused button: the text is unchanged,
+// no file is asked for and no second dialog appears.
+TEST_F(DialogKitTest, EscOnAFocusedControlOnlyCancelsTheDialog) {
+    const struct {
+        const char* entry;
+        const char* focused;
+    } cases[] = {
+        {"Men_Headline", "TXT_Headline"},
+        {"Men_Headline", "Bef_OK"},
+        {"Men_Schrift", "Bef_waehlen_Color"},
+        {"Men_Bild", "Bef_Suchen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.focused);
+        editor().setWholeText(QStringLiteral("bleibt"));
+        host.shownDialogs.clear();
+        host.fileRequests.clear();
+        // The result of a dialog that ignores Esc is Rejected too, so the test looks at whether
+        // the dialog closed. Starts as true so that a script that never ran fails as well.
+        bool open = true;
+        host.dialogScripts.push_back([&](QDialog& dialog) {
+            pressOn(dialog, c.focused, Qt::Key_Escape);
+            open = dialog.isVisible();
+            return dialog.result() == QDialog::Accepted;
+        });
+        run(c.entry);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(editor().wholeText(), QStringLiteral("bleibt"));
+        EXPECT_TRUE(host.fileRequests.empty());
+        EXPECT_EQ(host.shownDialogs.size(), 1u);
+        host.dialogScripts.clear();
+    }
+}
+
+// Esc on the copy question itself ends it like its Cancel button.
+TEST(DialogKeys, EscInTheCopyQuestionCopiesNothing) {
+    kopieren1 question({true}, nullptr);
+    question.show();
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_EQ(question.QDialog::result(), QDialog::Rejected);
+    EXPECT_FALSE(question.isVisible());
+}
+
 // A selection of 40004 characters ("ab" 20000 times plus "Ende") has to reach each field
 // untouched. Qt's default QLineEdit limit of 32767 would cut it.
 TEST_F(DialogKitTest, AFieldFilledFromALongSelectionKeepsAllOfIt) {
@@ -293,3 +341,19 @@
     EXPECT_EQ(form.Kombi_Target->count(), entries);
     EXPECT_EQ(form.Kombi_Target->currentText(), QStringLiteral("_b"));
 }
+
+// Esc typed into an editable list has to get past the list to the form. It closes the form, so
+// each list gets a form of its own.
+TEST(FormDialog, EscInAnEditableListCancelsTheForm) {
+    for (QComboBox* Form1::*member : {&Form1::Kombi_Target, &Form1::Kombi_Zeichensatz}) {
+        Form1 form({});
+        QComboBox* list = form.*member;
+        SCOPED_TRACE(qPrintable(list->objectName()));
+        form.show();
+        list->lineEdit()->setFocus();
+        QTest::keyClicks(list->lineEdit(), QStringLiteral("_b"));
+        QTest::keyClick(list->lineEdit(), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.QDialog::result(), QDialog::Rejected);
+    }
+}
